`quillfs cat` can only print a file from its first byte to its end, so looking at a piece of a large file means reading everything before and after it. Let `cat` take `--at` for the starting position and `--count` for the most bytes printed per file.

Today `cat` has an empty option list. `PrintContents` starts wherever the file object stands, which is the beginning after an open, and its loop ends only when a read fails, when a read gives 0 bytes or when printing fails. Nothing lets a user say where to start or when to stop. The `write` command already takes `--at` as a position, so the same name with the same kind of value is the natural choice for reading.

For the start I use `Seek` with `kQuillFileSeekBegin` before printing, instead of reading and discarding the leading bytes, because the skipped part then costs nothing. The seek happens only when `--at` is given, and a refusal is reported for that path before the loop goes on to the next one. For the end I give `PrintContents` a number of bytes left, with a default that stands for no limit, so a call with three arguments keeps its meaning. Cutting the last chunk after reading it would also work, but asking `Read` for no more than is wanted avoids useless reading.

Take a file that holds `hello, world` and a newline, 13 bytes. At present `cat` prints all 13. With `--at 7 --count 5` it prints `world`. For a file of 300000 bytes and `--count 200000`, the first read asks for 131072 bytes and, if that is filled, the second asks for 68928; then the loop ends without another read. A short read is harmless, since only the bytes actually read are subtracted.

A position at or behind the end prints nothing and is no error, because `Read` succeeds there with 0 bytes. `--count 0` also prints nothing, but the file is still opened, so a missing path is still reported. Both options apply to each path afresh, and the help text for `--count` says so. Tests should pin down these two cases, a count that crosses a chunk boundary, two paths with one `--count`, and plain `cat` printing whole files.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -86,10 +88,15 @@
   bool isReadable_ = true;
 };
 
-void PrintContents(Session& session, const QuillFileString& path, IQuillFileReadOnly& file) {
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+/// Prints at most \p left bytes, from the position of \p file on.
+void PrintContents(Session& session, const QuillFileString& path, IQuillFileReadOnly& file,
+                   long long left = kNoLimit) {
   std::vector<char> buffer(kChunkSize);
-  for (unsigned long count = 0;;) {
-    if (!file.Read(buffer.data(), buffer.size(), count)) return session.Fail(TextOf(path), file.GetLastError());
+  for (unsigned long count = 0; left > 0; left -= static_cast<long long>(count)) {
+    const auto wanted = static_cast<unsigned long>(std::min<long long>(left, kChunkSize));
+    if (!file.Read(buffer.data(), wanted, count)) return session.Fail(TextOf(path), file.GetLastError());
     if (count == 0 || !session.output.Print({buffer.data(), count})) return;
   }
 }
@@ -102,7 +109,13 @@
       FailToOpen(session, path);
       continue;
     }
-    PrintContents(session, path, *file);
+    const auto position = arguments.Number("--at");
+    long long reached = 0;
+    if (position && !file->Seek(*position, kQuillFileSeekBegin, reached)) {
+      session.Fail(TextOf(path), file->GetLastError());
+      continue;
+    }
+    PrintContents(session, path, *file, arguments.Number("--count").value_or(kNoLimit));
   }
 }
 
@@ -173,7 +186,13 @@
 CommandGroup ContentCommands() {
   return {"Contents",
           {
-              {"cat", "PATH...", "print the contents of files", "quillfs cat /etc/hostname", {}, Cat},
+              {"cat",
+               "PATH...",
+               "print the contents of files",
+               "quillfs cat /etc/hostname",
+               {{"--at", OptionKind::kNumber, "start at this position"},
+                {"--count", OptionKind::kNumber, "print at most this many bytes of each file"}},
+               Cat},
               {"write",
                "PATH [TEXT]",
                "replace a file's contents by TEXT, or by standard input (-)",
